When the export cannot write a part, a link or a load, the user gets a general message that does not say which object was refused. A part whose component is not found in the assembly is written with an empty body, and nothing is said at all. The user then has to compare the exported file with the model by hand.

After an export that runs to its end, show the mechanism's error-list window with one warning per such object, giving its name. The existing messages, the file's contents and any errors the mechanism already holds must stay as they are. Open no window when there is nothing to list, or without a dialog service.

WriteRecords calls a write function for each object, counts the successes and calls ShowMessage with refusedText for each refusal. That text is one constant per family, so two refused links produce the same message twice, and neither message says which link is missing. The name is at hand in the loop, because object is the very item that was refused, but it is dropped there.

The second gap is quieter. In the loop over the parts at the end of WriteExport, a null pointer goes into components when FindComponent finds nothing, and the part's name still goes into names. The comment above that section says that such a part gives a record with an empty body. That is a reasonable thing to write, but the user never learns of it, and an empty body in the receiving program looks like a fault of that program.

The simplest idea is to append the name to the message box text. I prefer not to, because those texts are public constants of CMechanism, and tests or other code probably compare messages with them. It would also do nothing for the missing bodies, and adding a box for each of those would make a large assembly tedious to export. The mechanism already has a better place: AddWarning collects entries, and ShowErrorList shows them together under a title. So I keep every message as it is and add one list at the end.

I collect plain strings in a local vector named remarks while the file is being written, and I turn them into warnings only after the last item is serialized. WriteRecords takes the vector and a label for its family, and adds the label followed by the object's name at each refusal. Collecting locally means that an archive error that leaves WriteExport early leaves no half-made list in the mechanism. In that case the caller gets the exception as today, and the remarks are lost with the failed file, which seems right.

For the bodies I add a remark only when an assembly was built and the component found for the part is null. Without a document there is nothing to search, so every part would be listed and the list would say nothing useful about any of them. The label says that the part has no body in the export, not that it was exported without one, because the same part may also have been refused by the records. Such a part gets two remarks, and they do not contradict each other.

The mechanism's error list may already hold entries from a read or a calculation. ShowErrorList shows the whole list and then empties it, so calling it directly would show old errors under the export's title and then lose them. I therefore swap m_errors with an empty vector, add the remarks, show them and swap back. Whatever remains of the export's warnings goes away with the local vector. GetErrors returns the same entries after the export as before it.

ShowErrorList opens its window through the context's dialog service, and ExportModel already treats a null service as normal. I make the same check before touching the list, so an export without dialogs returns exactly as it does now. With no remarks, the function also returns before it touches anything, and a clean export opens nothing.

The window is probably modal, so the moment of opening matters. QualityScope restores the document's tessellation quality in its destructor, which today runs at the end of WriteExport. If I opened the window in that same scope, the document would keep the export's quality for as long as the user reads the list. I put the tessellation section in its own block, so the quality is back before the window opens. The caller's archive is still open at that point, but that is already true when the refusal messages are shown.

Take a mechanism with links "Pivot1" and "Pivot2" where WriteLink refuses the second. Today the count written is 1, one record follows, and the user sees "Erreur enregistrement des liaisons !!!". With the new lines the count, the record and that message are the same, and the window then lists "Liaison non exportée : Pivot2". For a part "Bras" whose component is not found, components receives a null pointer both before and after, but now "Pièce sans corps dans l'export : Bras" is listed. AddWarning may put the study's name in front of these texts.

A test should refuse one object of each family and check that the written bytes and the messages match today's, and that one error-list request is made. It should also put an error in the mechanism beforehand and find it alone in GetErrors afterwards. Two further cases are worth having: a clean export makes no dialog request, and a null dialog service with a refused part still completes. The warning code I pass is 0, and it remains to be checked that the error-list window gives that value no special meaning.

@@ -25,6 +25,14 @@
 constexpr int kLowestDocumentQuality = 1;
 constexpr int kHighestDocumentQuality = 100;
 
+// The title of the list shown after an export that left something out, and the start of
+// each of its remarks, which the name of the object follows.
+constexpr const wchar_t* kRemarksTitle = L"Remarques de l'export";
+constexpr const wchar_t* kRefusedPartRemark = L"Pièce non exportée : ";
+constexpr const wchar_t* kRefusedLinkRemark = L"Liaison non exportée : ";
+constexpr const wchar_t* kRefusedLoadRemark = L"Effort non exporté : ";
+constexpr const wchar_t* kMissingBodyRemark = L"Pièce sans corps dans l'export : ";
+
 // The items of a collection of that class, the inactive ones left out when asked.
 template <class Object>
 std::vector<Object*> Items(const CTvkCollection& collection, bool activeOnly)
@@ -40,9 +48,11 @@
 
 // A count and the records that could be written, in their order: the records go to memory
 // first so that the count written is the count that follows, and a reader never meets a
-// record that is not there. Each object refused gives its message after its turn.
+// record that is not there. Each object refused gives its message after its turn, and a
+// remark with its name.
 template <class Object, class Write>
-void WriteRecords(CArchive& ar, const std::vector<Object*>& objects, Write write, const wchar_t* refusedText)
+void WriteRecords(CArchive& ar, const std::vector<Object*>& objects, Write write, const wchar_t* refusedText,
+                  const wchar_t* refusedRemark, std::vector<std::wstring>& remarks)
 {
   CMemFile memory;
   std::int32_t written = 0;
@@ -53,6 +63,7 @@
         ++written;
       } else {
         CurrentModelContext().ShowMessage(refusedText, tvk::ui::MessageIcon::Warning);
+        remarks.push_back(refusedRemark + object->GetName());
       }
     }
   }
@@ -120,12 +131,16 @@
   ar << std::wstring(kExportHeader) << kExportVersion << time << studyName << m_strStudyId << baseName
      << static_cast<std::int32_t>(m_nChangeCounter);
 
+  std::vector<std::wstring> remarks;
   WriteRecords(ar, Items<CPart>(m_parts, false),
-               [&](CPart& part, CArchive& out) { return records.WritePart(part, out); }, kPartsExportErrorText);
+               [&](CPart& part, CArchive& out) { return records.WritePart(part, out); }, kPartsExportErrorText,
+               kRefusedPartRemark, remarks);
   WriteRecords(ar, Items<CLink>(m_links, false),
-               [&](CLink& link, CArchive& out) { return records.WriteLink(link, out); }, kLinksExportErrorText);
+               [&](CLink& link, CArchive& out) { return records.WriteLink(link, out); }, kLinksExportErrorText,
+               kRefusedLinkRemark, remarks);
   WriteRecords(ar, Items<CLoad>(m_loads, true),
-               [&](CLoad& load, CArchive& out) { return records.WriteLoad(load, out); }, kLoadsExportErrorText);
+               [&](CLoad& load, CArchive& out) { return records.WriteLoad(load, out); }, kLoadsExportErrorText,
+               kRefusedLoadRemark, remarks);
 
   CTvkVector3d gravity;
   m_loads.GetGravity().GetVectorInFrame(gravity);
@@ -152,16 +167,30 @@
 
   // The bodies of the parts, each part's component found by its name; a part without one
   // gives a record with an empty body.
-  const std::shared_ptr<tvk::cad::ModelDoc>& document = CurrentModelContext().document;
-  QualityScope scope(document, quality);
-  const auto assembly = document != nullptr ? std::make_unique<CDocumentAssembly>(document) : nullptr;
-  std::vector<std::shared_ptr<tvk::cad::Component>> components;
-  std::vector<std::wstring> names;
-  for (CPart* part : Items<CPart>(m_parts, false)) {
-    components.push_back(assembly != nullptr ? assembly->FindComponent(part->GetComponentName()) : nullptr);
-    names.push_back(part->GetName());
+  {
+    const std::shared_ptr<tvk::cad::ModelDoc>& document = CurrentModelContext().document;
+    QualityScope scope(document, quality);
+    const auto assembly = document != nullptr ? std::make_unique<CDocumentAssembly>(document) : nullptr;
+    std::vector<std::shared_ptr<tvk::cad::Component>> components;
+    std::vector<std::wstring> names;
+    for (CPart* part : Items<CPart>(m_parts, false)) {
+      components.push_back(assembly != nullptr ? assembly->FindComponent(part->GetComponentName()) : nullptr);
+      names.push_back(part->GetName());
+      if (assembly != nullptr && components.back() == nullptr) {
+        remarks.push_back(kMissingBodyRemark + part->GetName());
+      }
+    }
+    CPartTesselate(document, components, names).Serialize(ar);
   }
-  CPartTesselate(document, components, names).Serialize(ar);
+
+  // The remarks are shown alone, once the document has its own quality back; the errors the
+  // mechanism held before the export are set aside meanwhile and kept.
+  if (remarks.empty() || CurrentModelContext().dialogs == nullptr) return;
+  std::vector<CErrorItem> earlierErrors;
+  earlierErrors.swap(m_errors);
+  for (const std::wstring& remark : remarks) AddWarning(remark, 0);
+  ShowErrorList(kRemarksTitle);
+  m_errors.swap(earlierErrors);
 }
 
 }  // namespace torvik_10102006
